When a session reports an error of severity 20 or above, SQL Server ends the connection after delivering it. The stand-in sends the error and carries on: the session keeps executing and the client keeps a usable connection. An application tested against it therefore cannot exercise its handling of a fatal error.

Such an error should end the connection once the answer carrying it has been sent. What the session reports afterwards should be dropped, further calls of the same request and waiting requests should not run, and the connection log should say why the client was dropped. Errors below severity 20 keep their present behaviour.

`Response::Error` treats severity in one way today: anything at 10 or below is raised to 16, and the message is then written and the two error marks are set. A severity of 21 passes through unchanged and reaches the client with that class, but nothing else follows from it. The session goes on reporting and its output goes on being buffered, because `skip()` looks at a cancel and a failed send and at nothing else.

The end of `execute` has the same gap. It finishes the answer, clears `attention_` and `running_`, and leaves the connection ready for its next request. A client that receives an error of severity 21 can therefore send another batch on the same connection, whereas SQL Server would have dropped it. Since this program exists to stand in for SQL Server, code that reconnects after a fatal error gets no realistic exercise.

The mark belongs in `Connection`, next to `attention_` and `dead_`, rather than in `Response`. `skip()` already asks the connection about the other two conditions, and `execute`, `runBatch` and `runRpc` are members of `Connection` that need the answer as well. Unlike its neighbours, `fatal_` can be a plain `bool`. It is set from `Error` while a request executes and read by that same thread, so the reading thread never touches it.

The obvious way to drop the client is `Kill()`, but it shuts down both directions of the socket. The error may still be sitting in the output buffer at that moment, and the client would lose the very message that explains the disconnect. So I shut down only the receiving side with `SHUT_RD` when the error is reported, and leave sending possible until the answer is complete.

That half shutdown has a second benefit. The reading thread's `recv()` returns 0 once nothing is left to read, which looks like a client that has gone away. `Run()` should then take its existing path for a departed client, which cancels a running session. I prefer this to calling `Cancel()` from inside `Error`: the session is in the middle of a callback there, and although the `Session` interface allows `Cancel()` from any thread while a call runs, re-entering it from its own callback is something I would rather not depend on.

In `Error` the order matters. The message has to be written and `errorSinceDone_` and `errorInCall_` set before the connection is marked, because `skip()` drops everything from that point on. The two marks are what put the error flag on the closing tokens. Comparing `err.severity` with 20 after the lift to 16 is safe, as that lift can never produce a fatal severity.

`EndProc` needs care, because it also uses `skip()` to decide whether to write its DONEPROC. If the fatal mark suppressed that token, a failed call would end without the token that closes a call. I therefore test only for a cancel or a failed send there. I also read that condition once and reuse it after `spill()`, so that `lastWasDone_` is set exactly when the DONEPROC has been written, even if a cancel arrives in between.

Take an RPC request with two calls, where the first reports severity 21. At present the first call ends with a DONEPROC whose status is `kDoneMore | kDoneError`, which is 0x03, and the loop goes on to execute the second call. With the change, `EndProc` receives `more && !fatal_`, which is false, so the status is `kDoneError` alone, 0x02. The loop condition then stops before the second call. Clearing the "more" flag is essential, as the client would otherwise wait for a result that never comes.

For a plain batch, suppose the session reports severity 20 and then a result set. Today the error is followed by the column metadata and the rows, because `skip()` is false. Afterwards `skip()` is true once `Error` has returned, so the result set is not buffered, and `Finish` still runs to close the answer. With severity 19 the new comparison is false and both steps behave as they do now.

The connection must also not start another request between the end of this answer and the moment the reading thread notices the shutdown. Under the same lock that clears `running_`, `execute` therefore sets `closed_` and empties `queue_`. The wait in the executing loop should then see `closed_` and return. If a cancel arrives during the fatal request, `Finish` still receives `attention_`, so its acknowledgement is handled as before. I write the log line before taking the lock, so that the log callback does not run while `mu_` is held.

One smaller path deserves attention. A request can ask for a connection reset first, and a refused reset is probably reported through `Error` too. If that refusal were itself fatal, `runBatch` would go on to execute the batch on a connection that is already ending, with its output discarded. A check just before `ExecBatch` prevents that, and the loop condition in `runRpc` covers procedure calls. Refusals with an ordinary severity are not affected by this check.

A test should send a batch with an error of severity 20 followed by a query. It should expect the error to arrive in a complete answer, no rows after it, and then the end of the stream. A second test should use two RPC calls with a fatal error in the first, and check the DONEPROC status 0x02 and that the second call has not run. A third should report severity 19 and confirm that the next request on the same connection is still served, since that pins the boundary. It would also be worth following the fatal error with a long statement, to confirm that the cancel reaches the session instead of the connection waiting for the statement to finish.

@@ -5,7 +5,8 @@
  * so a cancel is noticed during a long query. The session reports its results to a Response, which
  * buffers them as tokens and sends packets as they fill. The connection's mutex guards the queue,
  * the running mark and replacement of the session, and together with that mark it keeps the two
- * threads from sending at once.
+ * threads from sending at once. An error of severity 20 or above ends the connection once the
+ * answer that carries it has been sent.
  */
 #include "tds/server.h"
 
@@ -157,6 +158,14 @@
   // Used by Response.
   bool Attention() const { return attention_; }
   bool Dead() const { return dead_; }
+  bool Fatal() const { return fatal_; }
+  // Called for an error of severity 20 or above. Only the receiving side is shut down: the reading
+  // thread's recv() then returns 0 and Run() cancels what still executes, while the answer with the
+  // error can still be sent.
+  void EndAfterAnswer() {
+    fatal_ = true;
+    ::shutdown(fd_, SHUT_RD);
+  }
   // login() keeps packetSize_ at 512 or more, so the subtraction cannot wrap below zero.
   uint32_t PayloadSize() const { return packetSize_ - kHeaderSize; }
   void SendPacket(uint8_t status, uint8_t id, std::string_view payload);
@@ -207,6 +216,9 @@
   std::atomic<bool> attention_{false};
   // Set once a send fails; later packets are then discarded instead of tried.
   std::atomic<bool> dead_{false};
+  // Set by an error of severity 20 or above and never cleared, as the connection ends with the
+  // current answer. Only the executing thread uses it, so it need not be atomic.
+  bool fatal_ = false;
   std::atomic<bool> finished_{false};
 };
 
@@ -221,9 +233,12 @@
 
 Response::Response(Connection& c) : c_(c) {}
 
-// After a cancel or a failed send the session may go on reporting for a while; its tokens are
-// dropped here rather than buffered.
-bool Response::skip() const { return c_.Attention() || c_.Dead(); }
+// SQL Server ends the connection after an error of this severity or a higher one.
+constexpr int kFatalSeverity = 20;
+
+// After a cancel, a failed send or a fatal error the session may go on reporting for a while; its
+// tokens are dropped here rather than buffered.
+bool Response::skip() const { return c_.Attention() || c_.Dead() || c_.Fatal(); }
 
 // Sends full packets and keeps the rest. With a payload size of 4088 and 10000 bytes waiting, two
 // packets go out and 1824 bytes stay; exactly 4088 waiting bytes all stay. It also clears
@@ -352,6 +367,9 @@
   // fail.
   errorSinceDone_ = true;
   errorInCall_ = true;
+  // Comes last, because skip() drops everything reported from here on. The two marks above still
+  // give the closing DONE its error flag.
+  if (err.severity >= kFatalSeverity) c_.EndAfterAnswer();
 }
 
 void Response::DatabaseChanged(const std::string& newDb, const std::string& oldDb) {
@@ -462,7 +480,10 @@
 void Response::EndProc(bool more) {
   closeFailedStatement();
   flushPending(true);
-  if (!skip()) {
+  // Not skip(): a call that a fatal error ended still gets its DONEPROC. The condition is read
+  // once, so that lastWasDone_ below agrees with what was written even if a cancel comes between.
+  bool write = !c_.Attention() && !c_.Dead();
+  if (write) {
     uint16_t status = static_cast<uint16_t>((more ? kDoneMore : 0) | (errorInCall_ ? kDoneError : 0));
     WriteDone(out_, kTokDoneProc, status, 0, 0);
     wroteDone_ = true;
@@ -472,7 +493,7 @@
   spill();
   // Set after spill(), which clears it. Finish() then sees that the answer already ends in a DONE
   // and adds no second one.
-  if (!skip()) lastWasDone_ = true;
+  if (write) lastWasDone_ = true;
 }
 
 // Closes the answer in one of three ways: the held DONE goes out without the more flag, an answer
@@ -787,6 +808,8 @@
   } catch (...) {
     resp.Error(Message{50000, 1, 16, "The stand-in failed.", "", 1});
   }
+  // Logged before the lock is taken, so that the callback does not run while mu_ is held.
+  if (fatal_) log("an error of severity 20 or above was reported; closing");
   // The lock covers the last packets and both flags, so an attention is acknowledged once: if it
   // came before this point Finish() does it, and if it comes later onAttention() finds running_
   // false and does it itself.
@@ -794,6 +817,12 @@
   resp.Finish(attention_);
   attention_ = false;
   running_ = false;
+  // The reading thread may not have noticed the shutdown yet. Closing here, under the same lock,
+  // keeps executeLoop() from starting a request that was already waiting.
+  if (fatal_) {
+    closed_ = true;
+    queue_.clear();
+  }
 }
 
 // A SQL batch, or a transaction manager request as the statements it stands for.
@@ -805,6 +834,8 @@
     resp.Error(Message{4002, 1, 16, error, "", 1});
     return;
   }
+  // A reset before the batch may have been refused with a fatal error.
+  if (fatal_) return;
   session_->ExecBatch(sql, resp);
 }
 
@@ -816,8 +847,9 @@
     return;
   }
   resp.SetInProc(true);
-  // A cancel between two calls stops the rest. With three calls, "more" is true, true and false.
-  for (size_t k = 0; k < calls.size() && !attention_; ++k) {
+  // A cancel between two calls stops the rest, and so does a fatal error in one of them. With
+  // three calls, "more" is true, true and false.
+  for (size_t k = 0; k < calls.size() && !attention_ && !fatal_; ++k) {
     RpcCall& call = calls[k];
     bool more = k + 1 < calls.size();
     if (call.errorNumber) {
@@ -829,7 +861,8 @@
     }
     resp.BeginProc(call.params);
     session_->ExecRpc(call.name, call.params, resp);
-    resp.EndProc(more);
+    // After a fatal error no further call runs, so the client must not be told to expect one.
+    resp.EndProc(more && !fatal_);
   }
 }
 
